Reading a program file's version resource does needless work for each string it returns. For every name in a string table, the table key is converted to UTF-16 again and a new query path is put together. Each answer then goes into a second map, although the walk over the block has just built one with the same tables and names. Archive routines and the program identity check both read versions this way, so the cost recurs. Make reading the strings cheaper. The tables, names, values and error codes that callers get must stay the same.

The cost in ReadVersionInfo that grows with the file's content is the nested loop over walked.strings. WalkVersionBlock lists the tables and names, and the loop then asks the system for each value through Query. The archive file routines and the program identity code both call ReadVersionInfo, so any waste per name is paid on each file they look at. The system queries themselves have to stay, because the values are meant to come from the system. What I can reduce is the work around them.

For each name, the present loop evaluates L"\\StringFileInfo\\" + Widen(table) + L"\\" + Widen(entry.first). The table key does not change inside the inner loop, yet it is converted every time, and the resulting path is a new wstring that is thrown away after one query. Then strings.emplace copies the name into a new map node in info.strings, although walked.strings already holds a node with that same name. The value that the walk stored in that node is never used.

Take a table "040904B0" with ten names, one of them "CompanyName". Today the loop makes twenty Widen calls, builds ten separate paths and allocates ten new map nodes. With the new code the prefix \StringFileInfo\040904B0\ is built once and is 25 characters long. For "CompanyName" the buffer is cut back to 25 characters and grows to 36, which is exactly the text the present expression produces. No Widen call is made for this table, and no second set of nodes is allocated.

The main step is to treat the walked map as the result. AskStrings goes through it in place, replaces each walked value with the narrowed answer of the system, and erases a name for which Query returns null. ReadVersionInfo then moves walked.strings into info.strings. The alternative was to keep two maps and insert with a hint at the end, since the names arrive in sorted order. That would save only the lookup, while the node and the copied key would still be allocated.

Two details of the present loop must survive this. It creates info.strings[table] before it asks for any name, so a table whose names all go unanswered still appears, empty. AskStrings erases names but never tables, so that table is still there after the move. The present loop also skips a name when Query returns null instead of storing an empty string. Erasing the entry gives the same result, and it keeps the walk's own value from slipping through as if the system had answered it. The erase returns the next iterator, so the loop advances safely in both branches.

For the path I keep one wstring across all tables. It is reset to the literal prefix for each table, extended with the key and a backslash, and its size at that point is remembered. Each name starts with a resize back to that size. Because the string keeps its capacity, the buffer soon stops growing. Query currently takes a const std::wstring& and only uses its c_str(), so the literal callers build a temporary string just to hand over a pointer. Taking const wchar_t* removes that temporary for L"\\" and for the translation path, and both calls compile as they are written.

Most names in a version resource are plain ASCII, and the table keys are hexadecimal digits. ASCII has the same code values in Windows-1252 and in UTF-16, so AppendWide can push those characters straight into the buffer. Any text with a byte of 0x80 or above still goes through win32::Widen as a whole. A name such as "Versión", with the byte 0xF3, therefore reaches VerQueryValueW in the same form as today. I append character by character because the iterator form of append may build a temporary string first, and that is the allocation I want to avoid.

I leave Narrow alone for the values. A similar shortcut there would need its own scan and a narrowing copy, and values are more likely than names to contain accented letters or symbols. The result of Narrow is a temporary, so assigning it to entry->second moves it. The wcsnlen bound on the length that Query reports also stays, so a value without a terminator is still read only as far as that length.

The translation list gets a smaller improvement. The loop accepts a pair when i + 1 is below length / sizeof(WORD), so the number of pairs is length / sizeof(DWORD) with the remainder dropped. Reserving that number gives the vector its final size at once. A length of 8 bytes reserves two pairs and the loop stores two. A length of 6 reserves one and stores one, because the third word has no partner.

The tests should pin down equal results, not speed. A file with several string tables would show that the prefix is rebuilt for each table and that no name is asked for under the wrong key. A long name followed by a shorter one in the same table would show that the buffer is cut back properly. A name with an accented letter would cover the Widen branch. Where a block can be made in which the system does not find a walked name, the name should be absent and its table still present.

@@ -7,11 +7,28 @@
 #include "platform/win32/Win32Files.h"
 #include "platform/win32/WindowsApi.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexo::platform {
 namespace {
+
+// Appends Windows-1252 text to `out`. Table keys and most names are ASCII, which has the same
+// values in UTF-16: only other text needs the conversion.
+void AppendWide(std::wstring& out, std::string_view cp1252) {
+    const bool ascii = std::all_of(cp1252.begin(), cp1252.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        out += win32::Widen(cp1252);
+        return;
+    }
+    for (const char c : cp1252) out.push_back(static_cast<wchar_t>(c));
+}
 
 // The answers about a file's contents rather than about reaching it. Wine gives 1812 (no
 // resource section) for all of them, where Windows tells a file that is no program (193) from a
@@ -35,12 +52,35 @@
     return Fail(parsed == kErrorSuccess ? systemCode : parsed);
 }
 
-const void* Query(const std::vector<std::uint8_t>& block, const std::wstring& subBlock,
-                  UINT& length) {
+const void* Query(const std::vector<std::uint8_t>& block, const wchar_t* subBlock, UINT& length) {
     void* value = nullptr;
     length = 0;
-    if (!::VerQueryValueW(block.data(), subBlock.c_str(), &value, &length)) return nullptr;
+    if (!::VerQueryValueW(block.data(), subBlock, &value, &length)) return nullptr;
     return value;
+}
+
+// Gives each name the walk listed in `tables` the value the system answers for it, in place. A
+// name the system does not find is dropped; its table stays.
+void AskStrings(const std::vector<std::uint8_t>& block, decltype(VersionInfo::strings)& tables) {
+    std::wstring subBlock; // one buffer for all the queries
+    for (auto& [table, names] : tables) {
+        subBlock = L"\\StringFileInfo\\";
+        AppendWide(subBlock, table);
+        subBlock += L'\\';
+        const std::size_t prefixLength = subBlock.size();
+        for (auto entry = names.begin(); entry != names.end();) {
+            subBlock.resize(prefixLength);
+            AppendWide(subBlock, entry->first);
+            UINT length = 0;
+            auto* text = static_cast<const wchar_t*>(Query(block, subBlock.c_str(), length));
+            if (!text) {
+                entry = names.erase(entry);
+                continue;
+            }
+            entry->second = win32::Narrow(std::wstring_view(text, ::wcsnlen(text, length)));
+            ++entry;
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +111,7 @@
     }
     if (auto* pairs =
             static_cast<const WORD*>(Query(block, L"\\VarFileInfo\\Translation", length))) {
+        info.translations.reserve(length / sizeof(DWORD)); // a pair of WORDs each
         for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
             info.translations.emplace_back(pairs[i], pairs[i + 1]);
     }
@@ -78,17 +119,8 @@
     // lists the tables and names, and each value is then asked of the system.
     VersionInfo walked;
     detail::WalkVersionBlock(block.data(), block.size(), walked);
-    for (const auto& [table, names] : walked.strings) {
-        auto& strings = info.strings[table];
-        for (const auto& entry : names) {
-            const std::wstring subBlock =
-                L"\\StringFileInfo\\" + win32::Widen(table) + L"\\" + win32::Widen(entry.first);
-            auto* text = static_cast<const wchar_t*>(Query(block, subBlock, length));
-            if (!text) continue;
-            strings.emplace(entry.first,
-                            win32::Narrow(std::wstring_view(text, ::wcsnlen(text, length))));
-        }
-    }
+    AskStrings(block, walked.strings);
+    info.strings = std::move(walked.strings);
     SetLastError(kErrorSuccess);
     return info;
 }
